The tests for matrices and bounds say little about the members that change a value in place. A successful row or column write, a write by row and column, a rejected write and rebuilding an existing matrix from position, rotation and scale go unchecked. So do the individual box setters, growing a box by another box, and expanding by a vector or a negative amount. Cover these with hand-worked numbers, checking both what is written and what must stay put. A setter that disturbs the opposite corner or leaves old elements behind should then fail a test.

I start with what the matrix test says about writes. Around the out-of-range row write, `partial.SetRow(4, ...)` raises and the elements already stored at 4, 8 and 12 stay behind. That pins down a failure, but it gives no evidence that a valid `SetRow` or `SetColumn` puts its four components in the right elements. A mix-up of rows and columns in a successful write would not be caught by those lines.

The simplest way to expose such a mix-up is to write into a zero matrix with distinct values. `SetColumn(2, Vector4(5, 6, 7, 8))` must give m02 = 5, m12 = 6, m22 = 7 and m32 = 8. A following `SetRow(1, Vector4(1, 2, 3, 4))` crosses that column at m12, which becomes 3, while m02 and m22 keep 5 and 7. A transposed implementation would fail on the first of these checks, because m12 would not hold 6.

The two-argument position form of `set_Item` computes row + column * 4 and checks only that index. Row 3, column 1 therefore lands on 7, which is m31. Row 5, column 0 gives index 5 and reaches m11 without raising. That second case looks odd, but it is documented in the header and mirrors the read of `get_Item(4, 0)`, so I want it stated as intended behaviour rather than left for someone to tighten by accident.

Rejected single writes deserve a different expectation from the rejected row. `set_Item` has one element to store, so when the index is 16 or -1 nothing should change at all. I take a copy before the rejected calls and compare it with `SameBits` afterwards. This sits well next to the partial row, because the reader sees both outcomes together: a row write can stop halfway, while a single write either happens or does not.

For `SetTRS`, the present lines check only the static `TRS`, through the translation 1, 2, 3 in m03, m13 and m23. The member assigns a complete result over the old matrix. Calling it on a fresh zero matrix would prove little, since any element that it failed to write might already be right. I start from `Sample()`, whose bottom row is -0.5, -2.5, -0.5, -1.5, and compare every byte with `m`. The arguments are the same as those used for `m`, so no tolerance is needed.

On the box side, the visible expansion check takes one number, adds half of it to each extent and looks at z alone. With the same box, `Expand(Vector3(2, 4, -1))` must give extents of (2, 3, 0.5) and leave the centre at the origin. Three different amounts matter here: if one component were applied to all axes, a uniform amount would hide it. The present lines say nothing about that overload.

A negative amount that exceeds the size is the edge case I most want written down. `Expand(-4.0f)` takes each extent from 1 to -1, with no clamp at zero. The result has the same centre and extents as the box that the neighbouring reversed-corner check builds, so `Contains` must likewise be false at the origin. Expecting a clamp would contradict the header, which says that extents are never made non-negative.

Growing by another box goes through two opposite corners in turn, so the check has to need both of them. I use a box centred at (4, 0, 0) with size (2, 6, 2), which covers 3 to 5 in x and -3 to 3 in y. After the first corner the y range is only -3 to 1; the second one completes it. The final centre is (2, 0, 0) and the extents are (3, 3, 1). Encapsulating the original box again must then change nothing, because it already lies inside.

The setters need a test of their own, because a box stores centre and extents while `set_min` and `set_max` speak in corners. From a box of -1 to 1, `set_min({-3, -3, -3})` must keep the maximum at 1, which means centre -1 and extents 2. An implementation that merely shifted the centre would produce a correct minimum with the wrong maximum, so checking the minimum alone would be too weak. Moving only the x of the maximum to 5 then gives centre (1, -1, -1) and extents (4, 2, 2), with the minimum still at -3.

`set_center`, `set_size` and `set_extents` touch one stored vector each, so I check the other one every time. With the centre at (10, 0, 0), a size of (2, 4, 6) gives extents of (1, 2, 3), which separates size from extents clearly. I finish by pushing the minimum past the maximum: from extents (3, 2, 1), a minimum x of 15 against a maximum of 13 gives extents x = -1 and centre x = 14. The corners are not swapped.

These comparisons should be exact. `Vector3` has an `operator==` that allows a small distance, which would let a slight drift through, and boxing a vector just to reach its exact `Equals` is heavy for arithmetic checks. I prefer a small local helper that compares the three floats. Every input is an integer or a half, and the arithmetic only halves, doubles, adds and subtracts small values, so the results are exact in a float. Unlike `SameBits`, the helper compares by value and does not distinguish 0 from -0, since the sign of a zero is of no interest here.

I considered comparing the setters with `SetMinMax` results, but `set_min` and `set_max` call it themselves, so an error there would appear on both sides and cancel out. Hand-worked numbers avoid that and match how the surrounding checks are written. The existing checks keep their expectations, and the opening comment should mention this second theme, so that a reader knows why so many lines look at values that were not written.

@@ -1,9 +1,10 @@
 /*
  * Checks matrices and bounds against hand-worked numbers and, where the engine has the same
  * operation, against its result byte for byte. A recurring theme is the split between tolerant
- * operators and exact Equals, together with what happens to outputs on failure. The closing test
- * covers the text forms. Boxing, exceptions and internal calls all rely on the runtime started by
- * the global test environment.
+ * operators and exact Equals, together with what happens to outputs on failure. Members that change
+ * a value in place are checked for what they leave alone as well as for what they write. The
+ * closing test covers the text forms. Boxing, exceptions and internal calls all rely on the runtime
+ * started by the global test environment.
  */
 #include "ScriptingApi/Math/Bounds.h"
 #include "ScriptingApi/Math/Matrix4x4.h"
@@ -27,6 +28,10 @@
 // Stricter than ==: it tells 0 from -0 and has no tolerance. It can compare raw memory because the
 // matrix is exactly sixteen floats, 64 bytes, without padding.
 bool SameBits(const Matrix4x4& a, const Matrix4x4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Has no tolerance, unlike the == of Vector3, but takes 0 and -0 as equal. It suits box arithmetic
+// on small integers and halves, where every result is exact.
+bool SameComponents(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // Fills the matrix with multiples of a half, which floats hold exactly. Index 5 becomes 25 % 7 -
 // 2.5 + 4 = 5.5. The result is not symmetric, so mixing up rows and columns shows.
@@ -56,6 +61,23 @@
     EXPECT_EQ(partial.get_Item(4), 1.0f);
     EXPECT_EQ(partial.get_Item(8), 2.0f);
     EXPECT_EQ(partial.get_Item(12), 3.0f);
+    // A valid column and a valid row cross at m12; the later write wins there and nowhere else.
+    Matrix4x4 written{};
+    written.SetColumn(2, Vector4(5, 6, 7, 8));
+    EXPECT_TRUE(written.m02 == 5.0f && written.m12 == 6.0f && written.m22 == 7.0f && written.m32 == 8.0f);
+    written.SetRow(1, Vector4(1, 2, 3, 4));
+    EXPECT_TRUE(written.m10 == 1.0f && written.m11 == 2.0f && written.m12 == 3.0f && written.m13 == 4.0f);
+    EXPECT_TRUE(written.m02 == 5.0f && written.m22 == 7.0f && written.m32 == 8.0f);
+    written.set_Item(3, 1, 9.0f);
+    EXPECT_EQ(written.m31, 9.0f);
+    // Row 5, column 0 makes index 5, so the write reaches m11 without raising.
+    written.set_Item(5, 0, 10.0f);
+    EXPECT_EQ(written.m11, 10.0f);
+    // A rejected single write changes nothing, unlike the partial row above.
+    const Matrix4x4 before = written;
+    EXPECT_THROW(written.set_Item(0, 4, 1.0f), Aotrun::ManagedException);
+    EXPECT_THROW(written.set_Item(-1, 1.0f), Aotrun::ManagedException);
+    EXPECT_TRUE(SameBits(written, before));
     // Offsets confirm column-major storage: m01 is element 4, at byte 16.
     static_assert(sizeof(Matrix4x4) == 64 && offsetof(Matrix4x4, m01) == 16 && offsetof(Matrix4x4, m33) == 60);
 }
@@ -91,6 +113,10 @@
     EXPECT_EQ(m.m03, 1.0f);
     EXPECT_EQ(m.m13, 2.0f);
     EXPECT_EQ(m.m23, 3.0f);
+    // The sample's bottom row is not (0, 0, 0, 1), so an element left over from it would show.
+    Matrix4x4 overwritten = Sample();
+    overwritten.SetTRS({1, 2, 3}, Quaternion::get_identity(), {2, 2, 2});
+    EXPECT_TRUE(SameBits(overwritten, m));
     // A point is scaled and then moved: 2 * 1 + 1 = 3 in x. A direction skips the translation and
     // stays at 2.
     const Vector3 point = m.TransformPoint({1, 1, 1});
@@ -168,6 +194,25 @@
     // The amount is added to the full size, so each extent grows by half of it, from 1 to 2.
     expanded.Expand(2.0f);
     EXPECT_EQ(expanded.get_extents().z, 2.0f);
+    // A vector amount is halved per axis, and the centre does not move.
+    Bounds stretched = box;
+    stretched.Expand(Vector3(2, 4, -1));
+    EXPECT_TRUE(SameComponents(stretched.get_extents(), {2, 3, 0.5f}));
+    EXPECT_TRUE(SameComponents(stretched.get_center(), {0, 0, 0}));
+    // Shrinking does not stop at zero: 1 - 4 / 2 = -1, and the box contains nothing.
+    Bounds collapsed = box;
+    collapsed.Expand(-4.0f);
+    EXPECT_TRUE(SameComponents(collapsed.get_extents(), {-1, -1, -1}));
+    EXPECT_FALSE(collapsed.Contains({0, 0, 0}));
+    // The other box spans 3 to 5 in x and -3 to 3 in y, so both of its corners are needed.
+    Bounds joined = box;
+    joined.Encapsulate(Bounds({4, 0, 0}, {2, 6, 2}));
+    EXPECT_TRUE(SameComponents(joined.get_center(), {2, 0, 0}));
+    EXPECT_TRUE(SameComponents(joined.get_extents(), {3, 3, 1}));
+    // A box that is already inside changes nothing.
+    joined.Encapsulate(box);
+    EXPECT_TRUE(SameComponents(joined.get_center(), {2, 0, 0}));
+    EXPECT_TRUE(SameComponents(joined.get_extents(), {3, 3, 1}));
 
     Bounds reversed;
     // Reversed corners are kept, giving extents of (-1 - 1) / 2 = -1 and a box that contains
@@ -182,6 +227,38 @@
     const Bounds touching({2, 0, 0}, {2, 2, 2});
     EXPECT_TRUE(box.Intersects(touching));
     EXPECT_FALSE(box.Intersects(Bounds({2.01f, 0, 0}, {2, 2, 2})));
+}
+
+TEST(Bounds, SettersLeaveTheRestInPlace)
+{
+    Bounds box({0, 0, 0}, {2, 2, 2});
+    // The opposite corner stays, so both stored vectors change: the range -3 to 1 has its centre
+    // at -1 and extents of 2.
+    box.set_min({-3, -3, -3});
+    EXPECT_TRUE(SameComponents(box.get_max(), {1, 1, 1}));
+    EXPECT_TRUE(SameComponents(box.get_center(), {-1, -1, -1}));
+    EXPECT_TRUE(SameComponents(box.get_extents(), {2, 2, 2}));
+    // Only x differs from the old maximum, so y and z keep their centre and extents.
+    box.set_max({5, 1, 1});
+    EXPECT_TRUE(SameComponents(box.get_min(), {-3, -3, -3}));
+    EXPECT_TRUE(SameComponents(box.get_center(), {1, -1, -1}));
+    EXPECT_TRUE(SameComponents(box.get_extents(), {4, 2, 2}));
+
+    // The remaining setters write one stored vector each and keep the other.
+    box.set_center({10, 0, 0});
+    EXPECT_TRUE(SameComponents(box.get_extents(), {4, 2, 2}));
+    box.set_size({2, 4, 6});
+    EXPECT_TRUE(SameComponents(box.get_center(), {10, 0, 0}));
+    EXPECT_TRUE(SameComponents(box.get_extents(), {1, 2, 3}));
+    box.set_extents({3, 2, 1});
+    EXPECT_TRUE(SameComponents(box.get_center(), {10, 0, 0}));
+    EXPECT_TRUE(SameComponents(box.get_size(), {6, 4, 2}));
+
+    // A minimum beyond the maximum of 13 is kept as given; the corners are not swapped.
+    box.set_min({15, -2, -1});
+    EXPECT_TRUE(SameComponents(box.get_max(), {13, 2, 1}));
+    EXPECT_TRUE(SameComponents(box.get_center(), {14, 0, 0}));
+    EXPECT_TRUE(SameComponents(box.get_extents(), {-1, 2, 1}));
 }
 
 TEST(Bounds, RayAndEquality)
